The free SQL tab always takes the whole text of the box as the statement to run. Someone who keeps two or three queries there has to delete or comment out the others before running one, because PostgreSQL accepts a single statement per run.

When the user has selected a complete query in the box, executing should check and run that query alone, without the semicolons around it. A selection that is not a query, such as a word left selected while editing, should not count: the whole text runs, as it does with no selection.

ActEjecutarSQLExecute starts by reading MemoSQL->toPlainText() into texto, and the search for words such as INSERT or UPDATE works on the upper-case copy of that. The selection in the box is never looked at, so the whole box is always the statement. The query layer documents that on PostgreSQL an opened statement is exactly one statement, so a box holding two queries cannot be run as it stands. The user has to cut one of them away first.

The selection is the natural way to say which query is meant, and the memo already has it through its text cursor. The alternative is to split the box at its semicolons and run the query under the caret. I decide against that because it would change what happens to a box with several statements when nobody has chosen anything. With an explicit selection, a box without one gives exactly the text it gives today.

Taking any selection literally would be a mistake, though. People double-click a column name to look at it or copy it, and then press execute expecting the full statement to run. Today that works, and it has to go on working. So the selection only counts when it can stand as a query: past any opening parentheses its first word is SELECT or WITH, in either letter case, and something follows that word. The last condition keeps a double-clicked "select" from being run alone.

To find that first word I use db::SqlTokens, declared in SqlParams.h. It leaves comments out and keeps quoted texts whole, so a comment above the selected query does not hide its first word, and a semicolon inside a string is not mistaken for a separator. A plain startsWith on the trimmed selection would fail on the comment. The tokens also give positions, which lets me cut semicolons off both ends of the selection. That matters because a mouse selection easily picks up a neighbouring semicolon, and a trailing one would be in the way of anything later put at the end of the statement, as the query-by-example button can do with its conditions.

Take a box with "select cod from a;" on the first line and "select nom from b;" on the second, with the whole second line selected. Under the present lines texto is both lines, which is two statements. Under the new lines the tokens of the selection are select, nom, from, b and the semicolon; the semicolon is dropped, the first word is SELECT, and texto becomes "select nom from b". With nothing selected, texto is still both lines, as now.

Now take "select nom from b where cod = 1" with only nom selected. The selection has one token and its word is not SELECT, so FConsultaEn returns an empty string and FTextoEjecutar falls back to the full text, the same value as today. One result does differ for a current user: if "select nom from b" is selected inside that same statement, the selected part runs without its condition. That is what the selection asks for, and it also makes it possible to try a subquery by itself.

For the selected text I take a slice of toPlainText() between selectionStart() and selectionEnd() rather than selectedText(). The latter returns line breaks as Unicode paragraph separators, which the server would not read as white space. The plain text has one character per document position, so the slice is right and its line breaks are ordinary newlines.

The word search keeps working on texto, so it examines precisely the text that is going to run. A draft containing UPDATE elsewhere in the box therefore no longer stops a selected SELECT, while a selected query that contains one of the words is still caught. If two queries are selected together, the semicolon between them stays and the text is still two statements, so the choice remains the user's. One thing to check is whether other actions of the window read the memo again instead of the statement that was run. They would then see the whole box, much as they probably already do when the text is changed after a run.

A test should set the box text, place a selection with a QTextCursor and look at the SQL that QrySQL holds after the action. The cases worth pinning down are the second of two queries with its semicolon, a query over several lines, a selection that begins with a comment, a single selected word, and no selection at all. One more should keep a forbidden word outside the selected query, and another inside it.

@@ -1,14 +1,18 @@
-// The free SQL tab: a typed SELECT run into a grid of its own.
+// The free SQL tab: a typed SELECT, or the one selected among several, run into a grid of its own.
 #include "catalogue/UGnRepor.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "platform/db/SqlParams.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Exception.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
+#include <QTextCursor>
+
+#include <vector>
 
 namespace
 {
@@ -51,11 +55,47 @@
     PSoltarBloqueos(base);
 }
 
+// The query a selected text holds, without the semicolons that part it from its neighbours; empty
+// when the text is no query by itself. A query starts, past opening parentheses, with SELECT or
+// WITH, and goes on after that word.
+QString FConsultaEn(const QString& texto)
+{
+    const std::vector<db::TSqlToken> partes = db::SqlTokens(texto);
+    const auto es = [&](size_t i, char signo) {
+        return partes[i].kind == db::TSqlToken::symbol && texto.at(partes[i].start) == QLatin1Char(signo);
+    };
+    size_t primera = 0;
+    size_t fin = partes.size(); // one past the last token kept
+    while (primera < fin && es(primera, ';')) ++primera;
+    while (fin > primera && es(fin - 1, ';')) --fin;
+    size_t palabra = primera;
+    while (palabra < fin && es(palabra, '(')) ++palabra;
+    if (palabra + 1 >= fin || partes[palabra].kind != db::TSqlToken::word) return QString();
+    const QString nombre = texto.mid(partes[palabra].start, partes[palabra].length).toUpper();
+    if (nombre != QLatin1String("SELECT") && nombre != QLatin1String("WITH")) return QString();
+    const qsizetype desde = partes[primera].start;
+    return texto.mid(desde, partes[fin - 1].start + partes[fin - 1].length - desde);
+}
+
+// The text to run: the query selected in the memo, else the whole memo. A word or a condition left
+// selected while editing does not take the statement's place.
+QString FTextoEjecutar(const QPlainTextEdit& memo)
+{
+    const QString todo = memo.toPlainText();
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return todo;
+    // The cursor's positions are those of the plain text: a line break is one character in both.
+    const int inicio = cursor.selectionStart();
+    const QString consulta = FConsultaEn(todo.mid(inicio, cursor.selectionEnd() - inicio));
+    return consulta.isEmpty() ? todo : consulta;
+}
+
 } // namespace
 
 void TFrmGnRepor::ActEjecutarSQLExecute()
 {
-    const QString texto = MemoSQL->toPlainText();
+    // What is checked below is what runs: the rest of the memo stays out of both.
+    const QString texto = FTextoEjecutar(*MemoSQL);
     const QString mayusculas = texto.toUpper();
     for (const char* palabra : {"INSERT", "DELETE", "DROP", "ALTER", "CREATE", "UPDATE"})
         if (mayusculas.contains(QLatin1String(palabra)))
